AsyncWait on the buffered input stream accepts WAIT_CLOSURE_ONLY but does not honour it. If bytes are already buffered and the requested count is no larger, the wait completes although the base stream is still open. An owner that has parsed part of its input therefore cannot simply learn when the connection goes away.

A closure-only wait should complete when the base stream reports closure, whatever is buffered and whatever count is passed. It should consume no bytes and hand the callback the buffered stream. Cancelling it, or replacing it with a wait for bytes, should silence it. Waits without the flag keep working as they do.

AsyncWait stores the callback, returns early if that callback is null, and goes straight on to test `Unread() > 0 && aRequestedCount <= Unread()`. Nothing up to that test looks at `aFlags`. The platform contract for nsIAsyncInputStream says that a wait with WAIT_CLOSURE_ONLY is notified only when the stream is closed, so this stream breaks the contract of an interface that it implements.

Take 6 unread bytes and a call with WAIT_CLOSURE_ONLY and a count of 0. Under the present lines, 6 > 0 and 0 <= 6 both hold, so the wait is treated as already satisfied and its callback runs while the base stream is still open. With nothing buffered and a count of 4, the test fails, and the request probably goes on as an ordinary wait for 4 bytes, which would then be read from the base stream. Neither result is what the flag asks for.

The flag has to be examined before the buffer is considered, because buffered bytes say nothing about closure. Right after the null check is the correct position: by then a repeat requested earlier in the same callback has been withdrawn through `frame->mAgain = false`, and the new callback has replaced the old one. From there I can arm the base stream with the caller's flags, a count of 0 and the caller's target, so the base stream decides what closure means and on which thread the notification arrives.

The shortest version would hand the caller's callback directly to the base stream. I reject it for two reasons. The callback would receive the base stream instead of the buffered one, and a later null callback could not silence it, since the comment in OnInputStreamReady says that a base wait cannot be withdrawn that way. Keeping the callback in `mCallback` and routing the notification through OnInputStreamReady solves both, because that function already drops a notification when no callback is stored.

Registering `this` with the base stream for the closure wait is tempting too, but it leaves an ambiguity. Suppose a wait for 4 bytes with a target has already caused a readiness event to be posted, and the owner then replaces it with a closure wait. The late event would find a stored callback and report a closure that never happened. Asking the base stream through Available is no remedy, since a stream at its end may answer either 0 or NS_BASE_STREAM_CLOSED, and an open stream with no data could also answer 0.

So the base stream gets a small callback object of its own, ClosureNotice, which forwards to the owner's OnInputStreamReady with a null stream. A base stream passes itself when it signals readiness, so the two kinds of notification can be told apart. On the other side, `mRequested == 0` together with a stored callback marks the closure wait, and no new member is needed. OnInputStreamReady compares the two facts and returns NS_OK if they disagree. This covers both directions: late readiness cannot complete a closure wait, and a late closure notice cannot start a read for a wait for bytes.

When they agree, the existing delivery path does the rest. Fill enters its reading branch only for `mRequested > 0`, so with 0 it never touches the null stream and never consumes a byte. The notification still passes through the Delivery frame, so a callback that reacts to closure by asking for more bytes is treated like any other request made inside a callback. The reference to the buffered stream is held in place for the length of the delivery as well.

With the new lines, the call with 6 unread bytes arms the base stream and returns without a callback, provided the base stream is still open. The 6 bytes stay readable in the meantime. When the base stream closes, ClosureNotice passes null, `mRequested` is 0, both sides agree, and the callback receives the buffered stream. The call with a count of 4 follows the same path, because the count is replaced by 0 and no buffer room is made for it.

ClosureNotice owns a reference to the buffered stream, so the stream lives until the base stream lets the wait go. This is the same kind of ownership that a base stream has when the buffered stream registers itself for bytes, so I see no new lifetime rule for owners. If the notice cannot be allocated, AsyncWait returns NS_ERROR_OUT_OF_MEMORY. If the base stream is closed already, it may notify inside AsyncWait, which its contract allows.

Tests should buffer some bytes, arm a closure-only wait and check that nothing fires until the base stream closes, then that the callback gets the buffered stream and the bytes are still there. A second case should use a nonzero count with data arriving and check that the data stays in the base stream. Others should cancel the wait with a null callback before closing, and deliver a late readiness event after a closure wait has replaced a wait for bytes. The existing cases without the flag should pass unchanged.

@@ -4,7 +4,9 @@
  * callback and makes room, the base stream reports through OnInputStreamReady, and Fill reads just
  * the missing bytes. Read, LendUnread and TakeBuffered then consume the unread range between
  * mReadPos and mFilled. A base stream must be set before waiting, and one wait is held at a time,
- * a later one replacing it. Nothing here takes a lock.
+ * a later one replacing it. A wait with WAIT_CLOSURE_ONLY ignores the buffer and the count: the
+ * base stream is armed with a ClosureNotice, which reports through OnInputStreamReady with a null
+ * stream, and the callback runs without anything being read. Nothing here takes a lock.
  */
 #include "network/core/src/ovBufferedAsyncInputStream.h"
 
@@ -15,6 +17,34 @@
 #include "nsStreamReadyEvents.h"
 
 #define OV_LOG_MODULE "bufferedinputstream"
+
+namespace {
+
+// What the base stream holds during a closure-only wait, in place of the buffered stream itself.
+// A notification of an earlier wait for bytes may still be under way then, and it says nothing
+// about closure. The two are told apart by the stream they pass: the base stream passes itself,
+// this object passes null.
+class ClosureNotice final : public nsIInputStreamCallback {
+ public:
+  NS_DECL_ISUPPORTS
+  NS_DECL_NSIINPUTSTREAMCALLBACK
+
+  explicit ClosureNotice(nsIInputStreamCallback* aOwner) : mOwner(aOwner) {}
+
+ private:
+  ~ClosureNotice() = default;
+
+  // Keeps the buffered stream alive until the base stream lets go of the wait.
+  nsCOMPtr<nsIInputStreamCallback> mOwner;
+};
+
+NS_IMPL_ISUPPORTS(ClosureNotice, nsIInputStreamCallback)
+
+NS_IMETHODIMP ClosureNotice::OnInputStreamReady(nsIAsyncInputStream*) {
+  return mOwner->OnInputStreamReady(nullptr);
+}
+
+}  // namespace
 
 // Innermost delivery running on this thread. The frames live on the stack of OnInputStreamReady
 // and link outwards.
@@ -135,6 +165,15 @@
   if (frame) frame->mAgain = false;
   mCallback = aCallback;
   if (!aCallback) return NS_OK;
+  if (aFlags & WAIT_CLOSURE_ONLY) {
+    // Comes before any look at the buffer, since unread bytes say nothing about closure. A stored
+    // callback with mRequested 0 marks this wait for OnInputStreamReady and keeps Fill from
+    // reading.
+    mRequested = 0;
+    nsCOMPtr<nsIInputStreamCallback> notice(new (std::nothrow) ClosureNotice(this));
+    NS_ENSURE_TRUE(notice, NS_ERROR_OUT_OF_MEMORY);
+    return mBaseStream->AsyncWait(notice, aFlags, 0, aEventTarget);
+  }
   if (Unread() > 0 && aRequestedCount <= Unread()) {
     if (frame && !aEventTarget) {
       // Called back by the delivering loop once this callback returns.
@@ -177,6 +216,11 @@
 NS_IMETHODIMP ovBufferedAsyncInputStream::OnInputStreamReady(nsIAsyncInputStream* aStream) {
   // A base wait cannot be withdrawn by a null callback, so its late notification is dropped here.
   if (!mBaseStream || !mCallback) return NS_OK;
+  // So is one that belongs to a replaced wait of the other kind: readiness must not complete a
+  // closure-only wait, and a ClosureNotice, which passes null, must not start a read.
+  bool closureWait = mRequested == 0;
+  bool closureNotice = aStream == nullptr;
+  if (closureWait != closureNotice) return NS_OK;
   // The callback may drop the owner's last reference to us.
   nsCOMPtr<nsIInputStreamCallback> grip(this);
   Delivery frame{this, tDeliveries};
@@ -194,6 +238,8 @@
 }
 
 nsresult ovBufferedAsyncInputStream::Fill(nsIAsyncInputStream* aStream) {
+  // With 0 requested, as in a closure-only wait, nothing is read and aStream, which may then be
+  // null, is not used.
   if (mRequested > 0) {
     // Never reads past the unit; bytes beyond it stay in the base stream.
     PRUint32 missing = mRequested > Unread() ? mRequested - Unread() : 0;
